The file list model describes its two columns in two separate places: data() chooses the cell text in one switch over the column, and headerData() chooses the heading in another. Someone who changes a column has to find both, and nothing complains when one is forgotten. The row total has the same problem: rowCount(), data(), append() and removeAt() each work it out from the container's size, some with a cast and some without, although the model already has count(). Each column should be described once, and those four functions should use count(). Views and callers must see exactly what they see today.

The model is a small table, but its column facts are spread out. In data(), a switch over index.column() returns NativePath::readable(entry.path) for FileName and entry.formatText for Format. In headerData(), a second switch over section returns 文件名 for FileName and 格式 for Format. Together the two switches describe the same two columns, yet neither refers to the other, and both end in a default that returns an empty QVariant.

That default is what makes the arrangement awkward rather than merely repetitive. If the Column enum gains a value before ColumnCount, columnCount() presumably reports the extra column at once, while both switches silently fall through to their defaults for it. The view would then show a column with no heading, or with a heading and empty cells, depending on which switch was forgotten. The compiler cannot help, because both switches are over a plain int and already have a default. Nothing is broken with two columns, so this is about making the next change to a column safe and easy to read.

The clearer idiom is a table indexed by column, where one element holds both the heading and the way to obtain the cell text from an Entry. I put this in an anonymous namespace as a ColumnText struct with a QString heading and a function pointer, cellOf. Two lambdas that capture nothing convert to that pointer, so std::function is not needed. FileListModel::Entry is public, so the table can use it without any change to the class declaration.

The two functions reach the table through columnTextAt(), which returns a pointer to the element, or null when the number is negative or not below ColumnCount. This keeps the range check in one place and preserves what the two default branches do today. headerData() is the function that needs the lower bound, because it receives a bare int that may be negative. data() only gets that far with a valid index, whose column is not negative, so for data() the upper bound is the one that matters.

I considered keeping the switches and removing their defaults, so that the compiler could warn about a missing enum value. That would require casting the int to Column in both functions, it would depend on the warning being enabled, and the description of a column would still be split in two. A static_assert that compares the number of table elements with ColumnCount is stronger, because a column without its texts then fails to compile. It checks only the number of elements, not their order, so a comment states that the order is that of the enum, and each element is labelled with its enumerator.

The table is a function-local static and not a namespace-scope constant. QString is not a literal type that I could make constexpr here, and a local static is constructed on first use, so the model gains no work at program start. Initialisation of a local static is also safe if two threads arrive together, although a model behind a view is probably only used from one thread. Returning the heading copies an implicitly shared QString, so no caller can alter the table's own text.

The row total is the same weakness on a smaller scale. rowCount() and append() write int(m_entries.size()), whereas data() and removeAt() compare an int with m_entries.size() directly. Under Qt 6 that size is a wider signed type, so the comparisons are correct, but a reader has to work out why only some places cast. The class already has count(), which returns int(m_entries.size()), so all four functions can use it and the cast is no longer repeated in them. In append(), the cast on entries.size() has to stay, because that is the size of the argument and not of the model.

A few concrete values show that the results stay the same. Take one row whose formatText is "AVI". For DisplayRole at row 0, column 1, the present code enters the Format case and returns "AVI"; the new code takes element 1 of the table, whose cellOf returns the same entry.formatText, again "AVI". A horizontal headerData() call for section 1 gives 格式 either way. For section 2, which equals ColumnCount, the present code reaches the default and returns an empty QVariant, and the new code gets null from columnTextAt() and returns an empty QVariant too.

The insertion range deserves the same check, since views depend on it. With five rows in the model and three entries to append, first is 5 today and beginInsertRows() announces rows 5 to 7. count() also returns 5 at that point, because it is read before m_entries grows, so the announcement is identical. In removeAt(), a row equal to the total is still rejected and the last row is still accepted. This matters because the batch code removes rows from this model while it works through the queue.

The order of the checks in data() also stays: first the index and its row, then the role, then the column. The tooltip role keeps returning the same text as the display role. The remark that a name which is not UTF-8 is shown in readable form, while the row keeps its exact bytes, still matters, so it moves next to the lambda that calls NativePath::readable(). No signature changes, so the window, the headless converter and the batch classes need no attention.

The application tests already check a column count of 2 and compare the heading of each column through headerData(), which guards the order of the headings in the table. A test on the model itself should pin down the cell texts as well: for one row, column 0 gives the readable path and column 1 gives the format text, for both the display and the tooltip role. It should also ask for the headings of sections -1 and 2 and expect an invalid QVariant, since that range check now lives in one helper. Finally, a spy on rowsInserted should confirm the range 5 to 7 for three entries appended to five.

@@ -6,6 +6,37 @@
 #include "convert/FileListModel.h"
 
 #include "process/NativePath.h"
+
+namespace {
+
+// What one column of the table shows: its heading, and the text of its cell for a given row.
+struct ColumnText
+{
+    QString heading;
+    QString (*cellOf)(const FileListModel::Entry &entry);
+};
+
+// The texts of a column, or null for a number the table has no column for.
+const ColumnText *columnTextAt(int column)
+{
+    // One element for each value of FileListModel::Column, in the order of that enum.
+    static const ColumnText columns[] = {
+        // FileName. A name that is not UTF-8 is shown as people read it; the row keeps its
+        // exact bytes.
+        {QStringLiteral("文件名"),
+         [](const FileListModel::Entry &entry) { return NativePath::readable(entry.path); }},
+        // Format. The text made once, when the row was built.
+        {QStringLiteral("格式"),
+         [](const FileListModel::Entry &entry) { return entry.formatText; }},
+    };
+    static_assert(sizeof(columns) / sizeof(columns[0]) == FileListModel::ColumnCount,
+                  "every FileListModel::Column needs its texts");
+    if (column < 0 || column >= FileListModel::ColumnCount)
+        return nullptr;
+    return &columns[column];
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +65,7 @@
 
 int FileListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_entries.size());
+    return parent.isValid() ? 0 : count();
 }
 
 int FileListModel::columnCount(const QModelIndex &parent) const
@@ -44,41 +75,31 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    if (!index.isValid() || index.row() >= count())
         return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const Entry &entry = m_entries.at(index.row());
-    switch (index.column()) {
-    case FileName:
-        // A name that is not UTF-8 is shown as people read it; the row keeps its exact bytes.
-        return NativePath::readable(entry.path);
-    case Format:
-        return entry.formatText;
-    default:
+    const ColumnText *texts = columnTextAt(index.column());
+    if (!texts)
         return {};
-    }
+    return texts->cellOf(m_entries.at(index.row()));
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case FileName:
-        return QStringLiteral("文件名");
-    case Format:
-        return QStringLiteral("格式");
-    default:
+    const ColumnText *texts = columnTextAt(section);
+    if (!texts)
         return {};
-    }
+    return texts->heading;
 }
 
 void FileListModel::append(const QVector<Entry> &entries)
 {
     if (entries.isEmpty())
         return;
-    const int first = int(m_entries.size());
+    const int first = count();
     // Rows are numbered from the old end: three entries added to five rows announce rows 5 to 7.
     beginInsertRows({}, first, first + int(entries.size()) - 1);
     m_entries += entries;
@@ -87,7 +108,7 @@
 
 void FileListModel::removeAt(int row)
 {
-    if (row < 0 || row >= m_entries.size())
+    if (row < 0 || row >= count())
         return;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
